The X11 layer's error traps can be opened one inside another on the same connection, but the tests only ever have one trap open at a time. Please cover nested traps. A failure that arrives while the inner trap is open must stay with the outer trap that made the request, each trap must name its own failed request, and nesting must cost no extra X requests.

An ErrorTrap holds a recursive lock on its connection, so one thread can open a second trap while the first is still open. The two are then told apart only by request serial numbers. The tests never exercise that situation, and the fixed values beside them provide for a single failing request, kMapWindowRequest with value 8, on kNoSuchWindow. If the sorting by serial number went wrong between two open traps, an operation that succeeded would be reported as failed and the one that really failed would look fine. No test would notice.

The delicate moment comes from Xlib's buffering. XMapWindow has no reply, so its BadWindow error is read only when something later makes the client read from the server. I therefore open the outer trap, map kNoSuchWindow, open the inner trap, and only then call XGetWindowAttributes on the root window. That call needs a reply, and reading the reply brings in the earlier error while the inner trap is the innermost one. At that point inner.failed() must be false. If the inner trap wrongly took the error, this check would fail, and so would the later check that the outer trap has failed.

Next the inner trap makes a failure of its own with XUnmapWindow on the same window. I use a different request on purpose: the error code and the resource are identical for both failures, so only the request number shows which error a trap holds. X_UnmapWindow is 10 in the core protocol, hence a second constant beside the existing one. With these inputs the inner trap's why() must contain "request 10." and, once the inner trap is closed, the outer trap's why() must contain "request 8.". The trailing dot matters, because it stops a number from matching the beginning of a longer one.

The cost belongs in the same test, because requestsOf already counts requests exactly. Two nested traps around one XGetWindowAttributes call, both asked failed() afterwards, must send the same number of requests as the bare call. By then the reply has been read, so neither trap has anything left to wait for. I compare with a measured count rather than a literal, since how many requests Xlib sends for that call is its own business. This measurement has to come before the traps that stay open: requestsOf calls display(), which probably takes a connection lock ranking below the trap lock, and debug builds assert on that order.

I considered extending a single-trap test instead, but a separate one keeps a nesting failure readable by name. I also leave out any check on whether an inner failure is hidden from an outer trap that has none of its own. Its serial number also falls within the outer trap's range, so the answer depends on the order in which the error handler asks the traps, and that should be confirmed there before a test fixes it.

@@ -29,7 +29,8 @@
 }
 
 const Window kNoSuchWindow = 0x3fffffff;
-const int kMapWindowRequest = 8; // X_MapWindow of the core protocol
+const int kMapWindowRequest = 8;    // X_MapWindow of the core protocol
+const int kUnmapWindowRequest = 10; // X_UnmapWindow
 
 } // namespace
 
@@ -78,6 +79,40 @@
     EXPECT_NE(why.find("request " + std::to_string(kMapWindowRequest) + "."), std::string::npos)
         << why;
     EXPECT_NE(why.find("0x3fffffff"), std::string::npos) << why;
+}
+
+TEST_F(X11Layer, NestedTrapsEachKeepTheirOwnFailure) {
+    Display* connection = display();
+    const auto ask = [connection] {
+        XWindowAttributes attributes;
+        XGetWindowAttributes(connection, DefaultRootWindow(connection), &attributes);
+    };
+    EXPECT_EQ(requestsOf([&] {
+                  ErrorTrap outer(connection);
+                  ErrorTrap inner(connection);
+                  ask();
+                  EXPECT_FALSE(inner.failed()); // answered already, for both traps
+                  EXPECT_FALSE(outer.failed());
+              }),
+              requestsOf(ask));
+
+    ErrorTrap outer(connection);
+    XMapWindow(connection, kNoSuchWindow);
+    {
+        ErrorTrap inner(connection);
+        ask(); // its reply brings in the error of the map, made before the inner trap opened
+        EXPECT_FALSE(inner.failed());
+        XUnmapWindow(connection, kNoSuchWindow);
+        ASSERT_TRUE(inner.failed());
+        const std::string why = inner.why();
+        EXPECT_NE(why.find("request " + std::to_string(kUnmapWindowRequest) + "."),
+                  std::string::npos)
+            << why;
+    }
+    ASSERT_TRUE(outer.failed());
+    const std::string why = outer.why();
+    EXPECT_NE(why.find("request " + std::to_string(kMapWindowRequest) + "."), std::string::npos)
+        << why;
 }
 
 TEST_F(X11Layer, AFrameCostsNoMoreThanTheSwapAndOneWait) {
